When zbar or ZXing cannot read a rendered symbol, a failing test often says only "no QR symbol found". That does not tell a blank picture from a narrow quiet zone, a damaged finder pattern or a wrong format bit, so someone has to dump the matrix by hand. After a failed decode the error text should go on to say what the image shows: its size, its dark area and, where the module grid can be recognised, faults in the quiet zone, finder and timing patterns, format information, dark module and version information. The present messages stay at the front, and decoding results must not change.

The decode functions are test oracles, so their most valuable moment is when they fail. At present DecodeWithZbar sets out.error to "no QR symbol found" if nothing was decoded, or to "zbar::zbar_scan_image failed" if the scan itself returns a negative value. DecodeWithZxing keeps the reason of a symbol that was found but failed to decode, and otherwise falls back to the same "no QR symbol found". None of the fixed strings depends on the image.

That is a poor result for the person reading the failure. The encoder tests and the fuzz target put matrices through these decoders, and the question after a failure is always which part of the symbol is wrong. A blank image and a symbol with one ruined finder can both end in the same four words, although the image is still in the function's hands at that point and contains the answer.

I therefore want the failure path to examine the image and append its findings to the error. The DecodedSymbol struct already has the error string for this purpose, so nothing in the header has to change. A separate function for tests to call would need a declaration there, and each test would have to remember to call it. Appending to error serves the callers that print it as they are.

The examination starts with pixels. FindDarkArea computes the smallest rectangle around the dark pixels. In an intact symbol the three finder patterns touch all four sides of that rectangle, so its width is the side of the symbol in pixels. If it is empty, the text says there is no dark pixel and stops. If it is not square, the text says that and stops too, because a module grid laid over it would be guesswork.

Next I need the module size. DecodeWithZxing receives pixelsPerModule but DecodeWithZbar does not, and I would like both to give the same description. The image can supply the value itself: the outer edge of a finder pattern is a dark run of seven modules ended by the light separator. MeasurePixelsPerModule takes three such runs, two from the ends of the top row and one from the left end of the bottom row, and uses the median. One damaged finder then cannot spoil the measurement. If two edges are damaged, the measured size may be unclear or wrong, and I accept that for a diagnostic.

With the module size known, I sample the centre pixel of each module into a fresh QrEncoder. That may look heavy for an error message, but it is what lets me reuse ReadFormatInformation and ReadVersionInformation, which take a QrEncoder and read the bits without error correction. The alternative is a second walk over the format positions written against pixels, and two copies of that walk could drift apart. The object goes on the heap through std::make_unique, which also zeroes it, and <memory> is already included.

The finder and timing patterns have no reader yet, so I add small checks for them. A finder together with its separator is an 8 by 8 corner in which the ring distance from the centre decides the colour: rings 2 and 4 are light, the others dark. Mirroring the coordinates covers the other two corners. The timing patterns alternate along row 6 and column 6 between the separators, dark at even positions. PatternCheck counts the wrong modules and remembers the first one, because a count with one coordinate usually says enough without flooding the log.

Take a blank image of 24 by 24 pixels, which is what a quiet zone of 4 modules at 3 pixels per module gives when there is no symbol inside it. Today DecodeWithZbar answers with the error "no QR symbol found". With the description the error is "no QR symbol found; image of 24 x 24 pixels without a dark pixel". The decoded flag stays false in both cases.

A more interesting input is a symbol of 21 modules at 3 pixels per module with a quiet zone of 4, where the 3 by 3 core of the top right finder has come out light. The image is 87 pixels wide and the dark area 63. If zbar gives up on it, the present text is again "no QR symbol found". All three runs measure 21 pixels, so the module size is 3 and the side is 21. If the rest is intact, the new text continues with "; image of 87 x 87 pixels, dark area 63 x 63, 21 modules per side at 3 pixels each; wrong modules in top right finder: 9, first at (18, 2)".

Some sizes cannot be checked. The side has to be at least 21, leave remainder 1 when divided by 4, and not exceed MaxBuiltSideModules, because m_byModuleData holds no more than MatrixSide columns and the two readers cover only built matrices. For any other side the text reports the measured numbers and stops there. I also compare the pixel buffer with the stated width and height before indexing into it, so that a badly filled GrayImage is described and not walked past its end.

The quiet zone is the smallest of the four margins, in whole modules. It is mentioned only when it is below 4, since a wider margin explains nothing. For version information I compare the version read from the top right block with the one that follows from the side, and I do that only from 45 modules upwards, where those blocks exist. If none of the checks finds a fault, the text says the finder patterns, timing patterns and format information are intact, which points the reader towards the data. Alignment patterns are not examined, and the message does not claim they are.

The order of the text matters for ZXing. Its own reason, such as the one taken from a symbol that was found but not decodable, is the best first sentence, so it stays in front and the description follows it. The comment beside setReturnErrors says that failed symbols supply the error text, and it has to say now that they supply the start of it. The overview at the top of the file needs a sentence on this as well.

What callers notice is limited to longer error strings after a failed decode. The flags, bytes, level, side and symbol count are set exactly as before, because the description runs after the decoder has finished and only reads the image. A test comparing error for equality with the old text would break. The callers I know of look at decoded or use the decoded fields, so that is probably no problem, but a search for such comparisons is still worthwhile. The extra work is a few passes over one image, and it happens only on failure.

A test should pin down the blank image first, since its full text is predictable. Beyond that, I would take a known symbol, make the core of one finder light and check that, if the decode fails, the error names that finder and the coordinate (18, 2) for a side of 21. A third case can remove one corner module of the top left finder, so that one run is 0 and the median still gives the right module size. Successful decodes should be checked to leave error empty.

@@ -3,14 +3,18 @@
  * reads the format and version bits straight from the matrix. Both render functions go through
  * RenderModules and differ only in how they look up a module; their GrayImage is what the two
  * decode functions take. The two Read functions use no image: they gather both copies of the bits,
- * compare the copies, and match the first against codewords computed here. No function keeps state
+ * compare the copies, and match the first against codewords computed here. When a decoder gives no
+ * data, DescribeImage samples the image back into a matrix, checks its fixed parts (with the two
+ * Read functions among others) and adds the findings to the error text. No function keeps state
  * between calls, so they can be called in any order.
  */
 #include "tests/support/qr_decoders.h"
 
 #include <zbar.h>  // C API; in C++ it lies in namespace zbar
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -23,6 +27,10 @@
 
 constexpr uint8_t DarkPixel = 0;
 constexpr uint8_t LightPixel = 255;
+// Pixels below this value count as dark when DescribeImage looks at an image.
+constexpr uint8_t DarkLimit = 128;
+// A quiet zone narrower than this is mentioned in the error text.
+constexpr int QuietModulesWanted = 4;
 
 // Fills a square image of (side + 2 * quiet) modules; isDark(x, y) answers for
 // the symbol's own modules.
@@ -50,6 +58,55 @@
   return image;
 }
 
+bool IsDarkPixel(const GrayImage& image, int x, int y) {
+  const size_t width = static_cast<size_t>(image.width);
+  return image.pixels[static_cast<size_t>(y) * width + static_cast<size_t>(x)] < DarkLimit;
+}
+
+// The smallest rectangle around all dark pixels; right and bottom lie one past its last pixels.
+// right stays 0 if the image has no dark pixel.
+struct DarkArea {
+  int left = 0;
+  int top = 0;
+  int right = 0;
+  int bottom = 0;
+};
+
+DarkArea FindDarkArea(const GrayImage& image) {
+  DarkArea area;
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      if (!IsDarkPixel(image, x, y)) continue;
+      if (area.right == 0) area = {x, y, x + 1, y + 1};
+      area.left = std::min(area.left, x);
+      area.right = std::max(area.right, x + 1);
+      area.bottom = y + 1;
+    }
+  }
+  return area;
+}
+
+// Length of the dark run that starts at (x, y) and goes right (step 1) or left (step -1).
+int DarkRun(const GrayImage& image, const DarkArea& area, int x, int y, int step) {
+  int length = 0;
+  while (x >= area.left && x < area.right && IsDarkPixel(image, x, y)) {
+    ++length;
+    x += step;
+  }
+  return length;
+}
+
+// The outer edge of a finder pattern is a dark run of seven modules, ended by the light separator.
+// The median of the three finders' runs is still right when one finder is damaged. Returns 0 if
+// that run is no multiple of seven.
+int MeasurePixelsPerModule(const GrayImage& image, const DarkArea& area) {
+  int runs[3] = {DarkRun(image, area, area.left, area.top, 1),
+                 DarkRun(image, area, area.right - 1, area.top, -1),
+                 DarkRun(image, area, area.left, area.bottom - 1, 1)};
+  std::sort(runs, runs + 3);
+  return runs[1] % 7 == 0 ? runs[1] / 7 : 0;
+}
+
 // The two-bit level code of the format information, indexed by EccLevel.
 constexpr int FormatLevelCode[4] = {1, 0, 3, 2};
 
@@ -81,6 +138,53 @@
 // The matrix is indexed column first, then row; going through here keeps that order in one place.
 bool Module(const QrEncoder& enc, int x, int y) { return enc.m_byModuleData[x][y] != 0; }
 
+// Counts the modules of one fixed pattern that have the wrong colour and keeps the first of them.
+struct PatternCheck {
+  int wrong = 0;
+  int firstX = 0;
+  int firstY = 0;
+
+  void Expect(const QrEncoder& enc, int x, int y, bool dark) {
+    if (Module(enc, x, y) == dark) return;
+    if (wrong++ == 0) {
+      firstX = x;
+      firstY = y;
+    }
+  }
+
+  // Empty for an intact pattern.
+  std::string Text(const std::string& name) const {
+    if (wrong == 0) return std::string();
+    return "; wrong modules in " + name + ": " + std::to_string(wrong) + ", first at (" +
+           std::to_string(firstX) + ", " + std::to_string(firstY) + ")";
+  }
+};
+
+// Checks one finder pattern with its separator, 8 x 8 modules counted inwards from the corner.
+std::string CheckFinder(const QrEncoder& enc, const std::string& name, bool right, bool bottom) {
+  PatternCheck check;
+  const int last = enc.m_nSideModules - 1;
+  for (int dy = 0; dy < 8; ++dy) {
+    for (int dx = 0; dx < 8; ++dx) {
+      // Rings round the centre (3, 3): 0 and 1 are the dark core, 2 is light, 3 is the dark
+      // frame and 4 the light separator.
+      const int ring = std::max(std::abs(dx - 3), std::abs(dy - 3));
+      check.Expect(enc, right ? last - dx : dx, bottom ? last - dy : dy, ring != 2 && ring != 4);
+    }
+  }
+  return check.Text(name);
+}
+
+// Row 6 and column 6 alternate between the separators, dark at even positions.
+std::string CheckTiming(const QrEncoder& enc) {
+  PatternCheck check;
+  for (int i = 8; i < enc.m_nSideModules - 8; ++i) {
+    check.Expect(enc, i, 6, i % 2 == 0);
+    check.Expect(enc, 6, i, i % 2 == 0);
+  }
+  return check.Text("timing patterns");
+}
+
 // With ZbarImageDeleter, lets unique_ptr release zbar's C handles on each return from
 // DecodeWithZbar.
 struct ZbarScannerDeleter {
@@ -89,6 +193,65 @@
 struct ZbarImageDeleter {
   void operator()(zbar::zbar_image_t* image) const { zbar::zbar_image_destroy(image); }
 };
+
+// Says what an undecodable image shows, as a continuation of an error text. It stops at the first
+// finding that leaves no module grid to check.
+std::string DescribeImage(const GrayImage& image) {
+  std::string text =
+      "; image of " + std::to_string(image.width) + " x " + std::to_string(image.height) + " pixels";
+  const size_t needed =
+      static_cast<size_t>(std::max(image.width, 0)) * static_cast<size_t>(std::max(image.height, 0));
+  if (image.pixels.size() < needed) {
+    return text + " with a buffer of only " + std::to_string(image.pixels.size()) + " bytes";
+  }
+  const DarkArea area = FindDarkArea(image);
+  if (area.right == 0) return text + " without a dark pixel";
+  const int width = area.right - area.left;
+  const int height = area.bottom - area.top;
+  text += ", dark area " + std::to_string(width) + " x " + std::to_string(height);
+  if (width != height) return text + ", not square";
+  const int ppm = MeasurePixelsPerModule(image, area);
+  if (ppm == 0 || width % ppm != 0) return text + ", module size unclear";
+  const int side = width / ppm;
+  text += ", " + std::to_string(side) + " modules per side at " + std::to_string(ppm) + " pixels each";
+  // Sides are 21, 25, 29 and so on; beyond MaxBuiltSideModules the matrix below has no room.
+  if (side < 21 || side > MaxBuiltSideModules || side % 4 != 1) return text + ", not a side that can be checked";
+
+  std::string faults;
+  const int quiet =
+      std::min({area.left, area.top, image.width - area.right, image.height - area.bottom}) / ppm;
+  if (quiet < QuietModulesWanted) faults += "; whole modules of quiet zone: " + std::to_string(quiet);
+
+  // Sampled at the module centres into a matrix, the image can go through the same readers as the
+  // encoder's own result.
+  const auto enc = std::make_unique<QrEncoder>();
+  enc->m_nSideModules = static_cast<int16_t>(side);
+  for (int y = 0; y < side; ++y) {
+    for (int x = 0; x < side; ++x) {
+      const bool dark = IsDarkPixel(image, area.left + x * ppm + ppm / 2, area.top + y * ppm + ppm / 2);
+      enc->m_byModuleData[x][y] = dark ? 1 : 0;
+    }
+  }
+  faults += CheckFinder(*enc, "top left finder", false, false);
+  faults += CheckFinder(*enc, "top right finder", true, false);
+  faults += CheckFinder(*enc, "bottom left finder", false, true);
+  faults += CheckTiming(*enc);
+  const FormatReading format = ReadFormatInformation(*enc);
+  if (!format.validCodeword) faults += "; first format copy is no codeword";
+  if (!format.copiesAgree) faults += "; format copies differ";
+  if (!format.darkModule) faults += "; dark module is light";
+  // Smaller symbols carry no version blocks.
+  if (side >= 45) {
+    const int expected = (side - 17) / 4;
+    const VersionReading version = ReadVersionInformation(*enc);
+    if (version.version != expected) {
+      faults += "; top right version block does not hold version " + std::to_string(expected);
+    }
+    if (!version.copiesAgree) faults += "; version copies differ";
+  }
+  if (faults.empty()) faults = "; finder patterns, timing patterns and format information intact";
+  return text + faults;
+}
 
 }  // namespace
 
@@ -129,7 +292,7 @@
 
   const int found = zbar::zbar_scan_image(scanner.get(), zimage.get());
   if (found < 0) {
-    out.error = "zbar::zbar_scan_image failed";
+    out.error = "zbar::zbar_scan_image failed" + DescribeImage(image);
     return out;
   }
   for (const zbar::zbar_symbol_t* sym = zbar::zbar_image_first_symbol(zimage.get()); sym != nullptr;
@@ -146,7 +309,7 @@
       out.decoded = true;
     }
   }
-  if (!out.decoded) out.error = "no QR symbol found";
+  if (!out.decoded) out.error = "no QR symbol found" + DescribeImage(image);
   return out;
 }
 
@@ -164,7 +327,7 @@
   // averaging.
   hints.setBinarizer(ZXing::Binarizer::FixedThreshold);
   // Symbols that were found but failed to decode are returned too; they are counted below and
-  // supply the error text.
+  // supply the start of the error text.
   hints.setReturnErrors(true);
   const ZXing::ImageView view(image.pixels.data(), image.width, image.height, ZXing::ImageFormat::Lum);
   const ZXing::Results results = ZXing::ReadBarcodes(view, hints);
@@ -199,7 +362,11 @@
       out.sideModules = static_cast<int16_t>((dx + pixelsPerModule / 2) / pixelsPerModule);
     }
   }
-  if (!out.decoded && out.error.empty()) out.error = "no QR symbol found";
+  if (!out.decoded) {
+    // ZXing's own reason, if there is one, stays in front of what the image shows.
+    if (out.error.empty()) out.error = "no QR symbol found";
+    out.error += DescribeImage(image);
+  }
   return out;
 }
 
